`fund` takes exactly one address and one amount, so an operator who sets up several wallets has to run it once per wallet. If a later run fails, the wallets before it are already funded and the setup is left half done.

Let `fund` accept further ADDRESS AMOUNT pairs in one command, on either chain, and show this in its usage text. The pairs must succeed or fail together, `--token` applies to all of them, and each gets its own report. With several pairs, a failure about an address or amount says which pair it concerns. Output for one pair stays as it is.

Today `fund` passes the fixed number 2 to `with_database` as the expected count of positional words, then reads `args.words[0]` as the address and `args.words[1]` as the amount. Everything after that works on one set of locals: one `chain`, one `asset`, one `intent`, one `sealed`. A second pair has no way in, because four words do not match the expected count, and `with_database` reports that as a failure before the body runs.

The need is more than typing convenience. Each run commits its own transfer, so a sequence of runs cannot be atomic. If the third of four wallets has a mistyped address, the first two are already credited, and repeating the whole sequence credits them again. What I want is one command that checks everything first and then writes everything in one transaction.

Positional pairs fit the existing command line best. A new option would have to be known to the argument parser, since `parse` takes the set of accepted option names from its caller, and that caller lives elsewhere. Positional words already arrive in `args.words` whatever their number, and `with_database` takes the expected count as a parameter. So I can compute the count here and keep the rest of the program as it is.

The count needs some care. For an even, non-empty list, the number of pairs is half the number of words, and I pass `2 * count`, which matches by construction. For an odd or empty list I set `count` to 1, so the expected number stays 2 and the check in `with_database` refuses the command just as it does today. Three words are therefore still an error, and an address without an amount never reaches the body.

Inside the body I work in stages and do not run the whole old sequence once per pair. First, each address is resolved to its chain and ledger form. Then the token option is checked, and then the amounts are parsed. This is the order in which the present code checks a single pair, so a command with both a bad address and a bad amount still complains about the address. It also means the token symbol is validated once, because it is the same for every pair.

The first stage fills a vector of `chain::TransferIntent`, with the native currency as the asset and a zero amount that the later stage replaces. If `--token` is present, every intent must be on Ethereum, because tokens exist only there. Once that loop has passed, all assets are the same Ethereum currency, so comparing the symbol with `intents[0].asset` is equivalent to the present comparison with `asset`. Only after both checks is the token written into the intents.

The transaction is where a naive loop would go wrong. `in_transaction` commits whenever its body returns, and rolls back only when the body throws. At present a fault from `ledger::apply` is simply returned. That is harmless for one transfer, because `apply` changes nothing when it reports a fault. With several pairs, returning the fault of the second one would commit the first, which is exactly the half-done state I want to avoid.

So I throw the `ledger::TransferFault` out of the body and catch it directly around the `in_transaction` call. The template rolls back and rethrows, and the catch turns the fault into the same overflow message as before. I considered computing the resulting balances beforehand to avoid the throw, but that would duplicate the overflow rule of `apply`, and the read would have to sit inside the write transaction anyway to be reliable. An `SqlError` is not caught here and still propagates as it does now.

The index of the pair being applied is declared outside the try block, so it still names the refused pair after the rollback. For messages I add a small helper that gives "pair 2: " for the second of several pairs and an empty string when there is only one. The message about the token symbol gets no prefix, since it concerns the option and not any particular pair.

Take an Ethereum address with amount 1.5 followed by a Bitcoin address with amount 0.25. Under the present lines, `with_database` expects 2 words, gets 4 and refuses the command. Under the new lines `count` is 2 and the expected number is 4. The first intent is in ETH and the second in the Bitcoin currency, each from its own chain's faucet address. Both transfers commit together, and the output is two blocks of three lines: funded, balance and transaction.

Now suppose the second amount is "abc". Run on its own today, that pair prints "tolvane-server fund: AMOUNT is not a number". In the combined command it prints "tolvane-server fund: pair 2: AMOUNT is not a number", and the first pair is not credited, because amounts are parsed before the transaction opens. With a single pair the helper returns an empty string, so the text is identical to the present one.

The same address may appear twice, and I see no reason to forbid it. Both transfers are applied in order, and the second `apply` runs on the same connection after the first, so an overflow caused by the sum is detected and undoes both. Balances are read after the commit, so both blocks show the final balance, not an intermediate one. The two transfers should also get different hashes even for equal amounts, as `unsigned_transfer` is declared to hash the way signing does, with a fresh random nonce.

Some details move along with this. The usage text has to show the repeatable pair, and the opening comment of the file should speak of several addresses and one shared transaction. The decimal places now come from `chain::info` for each intent, because two pairs in one command can be on different chains. The comment above the transaction also has to explain why a fault is thrown.

A test should pin down the rollback first: fund one address close to the maximum, then run two pairs where the second overflows that address, and check that the first recipient's balance is unchanged and that the message names pair 2. Further cases are a mixed-chain command that succeeds, `--token` with a Bitcoin address in second place, a bad second amount that leaves the first address uncredited, and three words being refused. A single-pair command with its exact output guards the existing behaviour.

@@ -1,14 +1,15 @@
 /*
- * Operator commands on the ledger: fund credits an address from the chain's faucet address, and
- * audit lists the key-export audit log. fund infers the chain from the address, checks the address
+ * Operator commands on the ledger: fund credits addresses from their chain's faucet address, and
+ * audit lists the key-export audit log. fund infers the chain from each address, checks it
  * against the data folder's Bitcoin network, and validates an optional token symbol and the
- * amount. It then applies an unsigned transfer inside a write transaction and reports the new
+ * amounts. It then applies the unsigned transfers in one write transaction and reports each new
  * balance. audit prints one tab-separated row per event, passing text that came from requests
  * through printable.
  */
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 #include "server/src/audit/key_export_audit.h"
 #include "server/src/chain/addresses.h"
@@ -55,6 +56,11 @@
     return text;
 }
 
+// Names the pair a failure is about, counting from 1: "pair 2: ". A lone pair needs no name.
+std::string pair_prefix(std::size_t index, std::size_t count) {
+    return count == 1 ? "" : "pair " + std::to_string(index + 1) + ": ";
+}
+
 int fail(const std::string& message) {
     std::cerr << "tolvane-server fund: " << message << "\n";
     return 1;
@@ -63,59 +69,83 @@
 }  // namespace
 
 int fund(const Arguments& args) {
+    // An odd or empty list of words counts as one pair, so with_database refuses it.
+    const auto words = args.words.size();
+    const std::size_t count = words >= 2 && words % 2 == 0 ? words / 2 : 1;
     return with_database(
-        "fund", " ADDRESS AMOUNT [--token SYMBOL]", args, 2,
+        "fund", " ADDRESS AMOUNT [ADDRESS AMOUNT]... [--token SYMBOL]", args, 2 * count,
         [&](db::Connection& c, const DataDirContents& contents) {
-            const auto& address = args.words[0];
-            // Anything not starting with "0x" is handled as a Bitcoin address; the folder's
-            // network goes along with it, and any failure from ledger_address is printed as is.
-            const auto chain =
-                address.starts_with("0x") ? chain::Chain::ethereum : chain::Chain::bitcoin;
-            const auto& chain_info = chain::info(chain);
             const auto network = contents.bitcoin_network;
-            auto to = chain::ledger_address(chain, address, network);
-            if (!to.ok()) return fail(to.error());
+            std::vector<chain::TransferIntent> intents;
+            std::vector<chain::SealedTransfer> sealed;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto& address = args.words[2 * i];
+                // Anything not starting with "0x" is handled as a Bitcoin address; the folder's
+                // network goes along with it.
+                const auto chain =
+                    address.starts_with("0x") ? chain::Chain::ethereum : chain::Chain::bitcoin;
+                const auto to = chain::ledger_address(chain, address, network);
+                if (!to.ok()) return fail(pair_prefix(i, count) + to.error());
+                // The amount is filled in below, once the token is checked.
+                intents.push_back({chain, std::string(chain::info(chain).currency),
+                                   ledger::faucet_address(chain, network), to.value(), 0, 0});
+            }
 
-            std::string asset(chain_info.currency);
             if (const auto token = args.option("token")) {
-                if (chain != chain::Chain::ethereum)
-                    return fail("tokens exist only on Ethereum addresses");
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (intents[i].chain != chain::Chain::ethereum)
+                        return fail(pair_prefix(i, count) +
+                                    "tokens exist only on Ethereum addresses");
+                }
                 // A token may not reuse the chain's own currency name, so the native asset is
                 // funded only without --token.
-                if (!valid_symbol(*token) || *token == asset) {
+                if (!valid_symbol(*token) || *token == intents[0].asset) {
                     return fail(
                         "--token needs a symbol of 1 to 11 capital letters or digits other than "
                         "ETH");
                 }
-                asset = *token;
+                for (auto& intent : intents) intent.asset = *token;
             }
             // The amount is parsed with the chain's decimal count even when a token is named.
-            const auto amount = chain::parse_amount(args.words[1], chain_info.decimals);
-            if (const auto* fault = std::get_if<chain::AmountFault>(&amount)) {
-                return fail("AMOUNT " + std::string(amount_problem(*fault)));
+            for (std::size_t i = 0; i < count; ++i) {
+                auto& intent = intents[i];
+                const auto amount = chain::parse_amount(args.words[2 * i + 1],
+                                                        chain::info(intent.chain).decimals);
+                if (const auto* fault = std::get_if<chain::AmountFault>(&amount)) {
+                    return fail(pair_prefix(i, count) + "AMOUNT " + amount_problem(*fault));
+                }
+                intent.amount = std::get<chain::Units>(amount);
+                sealed.push_back(chain::unsigned_transfer(intent));
             }
 
-            const chain::TransferIntent intent{chain,
-                                               asset,
-                                               ledger::faucet_address(chain, network),
-                                               to.value(),
-                                               std::get<chain::Units>(amount),
-                                               0};
-            const auto sealed = chain::unsigned_transfer(intent);
-            // apply runs inside BEGIN IMMEDIATE, so its writes are committed or rolled back
-            // together; a returned fault is reported as an overflow of the balance.
-            const auto fault = db::in_transaction(
-                c, [&] { return ledger::apply(c, intent, sealed, false, now_micros()); });
-            if (fault) return fail("the balance would exceed what the ledger can hold");
+            // in_transaction commits whenever its body returns, so a fault is thrown to roll back
+            // the pairs applied before it; it is reported as an overflow of the balance.
+            std::size_t current = 0;
+            try {
+                db::in_transaction(c, [&] {
+                    for (; current < count; ++current) {
+                        const auto fault = ledger::apply(c, intents[current], sealed[current],
+                                                         false, now_micros());
+                        if (fault) throw *fault;
+                    }
+                });
+            } catch (const ledger::TransferFault&) {
+                return fail(pair_prefix(current, count) +
+                            "the balance would exceed what the ledger can hold");
+            }
 
-            // Read after the commit, so the printed balance includes this transfer.
-            const auto balance = ledger::balance(c, chain, to.value(), asset);
-            std::cout << "funded " << chain::display_address(chain, to.value()) << " with "
-                      << chain::format_amount(intent.amount, chain_info.decimals) << " " << asset
-                      << "\n"
-                      << "balance " << chain::format_amount(balance, chain_info.decimals) << " "
-                      << asset << "\n"
-                      << "transaction " << sealed.hash << "\n";
+            // Read after the commit, so the printed balances include all of these transfers.
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto& intent = intents[i];
+                const auto decimals = chain::info(intent.chain).decimals;
+                const auto balance = ledger::balance(c, intent.chain, intent.to, intent.asset);
+                std::cout << "funded " << chain::display_address(intent.chain, intent.to)
+                          << " with " << chain::format_amount(intent.amount, decimals) << " "
+                          << intent.asset << "\n"
+                          << "balance " << chain::format_amount(balance, decimals) << " "
+                          << intent.asset << "\n"
+                          << "transaction " << sealed[i].hash << "\n";
+            }
             return 0;
         });
 }
